With the ASCII character set, the terminal renderer still tells cells apart by their original characters. A cell whose line pixels shift slightly can turn from one braille character into another that prints as the same "#", and it is then sent again although nothing on the terminal changes. In ASCII, a cell should be sent only when its printed character or its visible colour changes. What the terminal ends up showing must stay the same.

In `render`, `cells` is the frame in the form that the renderer works with. Today only `ColourMode::none` gets any preparation: `without_colours` sets each colour to 0, because two cells that differ only in colour look the same on such a terminal. The character set has the same property, but nothing accounts for it there. `put` calls `view::ascii_of` at the last moment, when a cell is already being written, so everything before that sees the original code points. The conversion loses information: `ascii_of` gives "#" for any braille character with most of its dots set, and box lines also collapse onto a few characters. Different cells therefore often print as the same byte.

Take a cell that goes from U+28FF (eight dots) to U+28FE (seven dots) in the same colour. Under the present lines `cells` holds U+28FE while the previous frame left U+28FF, so the comparison probably sees a change, and the renderer sends a cursor movement followed by "#" over an existing "#". If `cells` holds `U'#'` in both frames, there is no difference to find and that cell costs nothing. If the new character is a space instead, the cell still differs from "#" and still has to be sent.

I want to solve this where the colours are already solved, by turning the frame into what the terminal can show before anything compares it. One helper, `as_shown`, takes the mode and the character set and applies whichever reductions hold, including both together. The alternative is a comparison that calls `ascii_of` on both sides, but then the tests for blanks and braille would still look at the original characters. With the frame converted first, those tests also see ASCII. The special handling of braille runs then no longer applies in this set, which is right because no braille reaches the terminal. The movements chosen around such runs may differ from today's as a result, but the characters shown do not.

Once the frame is converted, the branch in `put` is redundant. Printable ASCII encodes in UTF-8 as the same single byte, so `put` can always call `pc::append_utf8`. The cost is one `ascii_of` call for each of the 80 x 25 cells per frame, instead of one per character written, which I consider acceptable for a terminal. There is no extra copy of the frame: the conditional expression in `render` mixes a returned value with a reference, so it already copies even when colours are kept.

With `CharacterSet::utf8` and colours on, `as_shown` returns the frame unchanged, and with `ColourMode::none` it clears the colours as before. A test should render two ASCII frames that differ only by U+28FF against U+28FE in one colour and expect an empty string for the second. It should also check that a change of colour alone still produces output in `ansi16`, and that the same pair of frames still produces output in UTF-8.

@@ -44,11 +44,18 @@
     return out;
 }
 
-// Without colours, cells that differ only in colour look the same: all count as colour 0.
-view::CellView without_colours(const view::CellView& cells) {
-    view::CellView plain = cells;
-    for (view::ViewCell& cell : plain) cell.colour = 0;
-    return plain;
+// `cells` as far as the terminal can tell them apart, so that a cell counts as changed only when
+// it looks different there:
+// - without colours, cells that differ only in colour look the same: all count as colour 0;
+// - in ASCII, characters with the same nearest ASCII character look the same: each counts as
+//   that character. No cell holds braille then, so no run needs the care that braille takes.
+view::CellView as_shown(const view::CellView& cells, ColourMode mode, CharacterSet characters) {
+    view::CellView out = cells;
+    for (view::ViewCell& cell : out) {
+        if (mode == ColourMode::none) cell.colour = 0;
+        if (characters == CharacterSet::ascii) cell.ch = static_cast<char32_t>(view::ascii_of(cell.ch));
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,11 +74,8 @@
 }
 
 void TerminalRenderer::put(std::string& out, char32_t ch) const {
-    if (characters_ == CharacterSet::ascii) {
-        out += view::ascii_of(ch);
-    } else {
-        pc::append_utf8(out, ch);
-    }
+    // In ASCII, `ch` is an ASCII character already (see as_shown): UTF-8 leaves it as it is.
+    pc::append_utf8(out, ch);
 }
 
 void TerminalRenderer::move_to(std::string& out, const view::CellView& cells, int row, int column, Piece piece) {
@@ -125,7 +129,7 @@
 }
 
 std::string TerminalRenderer::render(const view::CellView& coloured) {
-    const view::CellView& cells = mode_ == ColourMode::none ? without_colours(coloured) : coloured;
+    const view::CellView cells = as_shown(coloured, mode_, characters_);
     std::string out;
     if (!valid_) {
         // Black everywhere, then only what is not blank.
